The window layout tests can leave files behind in the test directory. ClickRecords.txt is never removed, EnterRecords.txt is removed only when its test runs to its last line, and the empty TermList.lst stays after every test. A later test or run can then start from files it did not create. Each of these files should last no longer than the test that uses it, even when that test stops early, and the two transfer tests should start without an old records file. Please also check that start-up on the empty terminal list shows no error.

These tests touch three files beside the test executable, and each is handled differently. SetUp writes an empty TermList.lst through writeBesideExecutable, which only writes and never cleans up. ClicksReachTheirHandlers points edTermFile at ClickRecords.txt and arranges no removal at all. EnterClicksTheFocusedButton points edTermFile at EnterRecords.txt and removes it with QFile::remove as its last statement. The cause is the same in all three cases: nothing ties the lifetime of the file to the lifetime of the test.

The removal in the Enter test looks correct but only covers the good path. A fatal gtest assertion returns from the test body, so any ASSERT that fails between setText and the last line skips the QFile::remove call. The failing run is then the one that leaves its file behind. The Enter test also does nothing about an EnterRecords.txt that already exists when it begins, so the run after a failure starts from the old file.

The support header already has the right tool. FileBesideExecutable removes the file when it is constructed and again when it is destroyed, and it offers path(), exists() and write(). A local object of that class in each transfer test covers both ends, because its destructor runs on every return from the body, including an early one. I could instead add a second QFile::remove to the click test, but that would repeat the weakness of the Enter test. Collecting the removals in a TearDown override would work too, but it would separate the file names from the tests that choose them.

TermList.lst has to live longer than a local variable, since the window is built in SetUp and used by the whole test. I therefore make it a member of the fixture. gtest constructs a new fixture object per test, calls SetUp, runs the body, calls TearDown and only then destroys the object. WindowTest::TearDown resets the window, so the list is removed after the window is gone. If a handler rewrites the list during a test, as the add button probably does, that version is removed as well.

The order inside SetUp must not change. The member's constructor removes any old list, and SetUp still writes the empty one before open(), so start-up finds a file. If the write were lost, start-up would record "File not found.", as the comment there says. For that reason I want a small test that checks, straight after SetUp, that the list exists and that errorBoxes is empty. It keeps a mistake in the file handling from surfacing first as a confusing failure in some other test.

FileBesideExecutable::remove ignores the result of QFile::remove, so an old file that cannot be deleted would go unnoticed. Both transfer tests therefore assert that the file does not exist before they hand its path to edTermFile, and they print the path if it does. That is a fatal assertion on purpose, because a walk over the buttons with an old file in place would not start from the state the test describes.

Take a directory that already holds an EnterRecords.txt from an aborted run. Under the present lines the Enter test sets that path and starts with the old content in place, and if it aborts again the file stays. Under the new lines the constructor deletes the file, exists() returns false, the test proceeds, and the destructor deletes whatever the handlers created. For ClickRecords.txt, a passing run today leaves in the directory any file the transfer handler wrote, while the new lines remove it at the end of the test body.

The paths do not change, because the class builds path() with the same besideExecutable function that the tests call today. The local objects are destroyed while the window still exists, which matches the moment at which the Enter test removes its file now. One thing still has to be checked: another test in the same binary could rely on a TermList.lst left by this fixture. That is unlikely, since openConnected in the shared fixture already allows for a missing list.

@@ -34,7 +34,7 @@
         // The list must exist before open(), because the window reads it while it is being built.
         // Without it, start-up records "File not found." in errorBoxes and skips the steps after
         // the list, which would break tests that expect an empty error record.
-        writeBesideExecutable("TermList.lst", {});
+        terminalList.write({});
         open();
     }
 
@@ -50,6 +50,10 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+
+    // The terminal list beside the test binary. The fixture object is destroyed after TearDown has
+    // closed the window, so the list goes last, along with anything a handler saved into it.
+    FileBesideExecutable terminalList{"TermList.lst"};
 };
 
 // This returns the text a control shows, chosen by its Qt type: a label's or button's text, a line
@@ -325,6 +329,14 @@
     EXPECT_EQ(window->edTermFile->text(), path);
 }
 
+// The list that SetUp writes is in place when the window reads it, so start-up has nothing to
+// complain about.
+TEST_F(WindowLayoutTest, OpensOnTheEmptyTerminalListWithoutAnError)
+{
+    EXPECT_TRUE(terminalList.exists());
+    EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join("; ").toStdString();
+}
+
 TEST_F(WindowLayoutTest, DialogAndTimerCarryTheirNames)
 {
     EXPECT_EQ(window->findChild<QFileDialog*>("OpenDlg"), window->OpenDlg);
@@ -427,8 +439,12 @@
     // without a real connect.
     window->TabSheet2->setEnabled(true);
     window->bitbtBilgiAktar->setEnabled(true);
-    // The transfer handler writes its records into a file beside the test binary.
-    window->edTermFile->setText(besideExecutable("ClickRecords.txt"));
+    // The transfer handler writes its records into a file beside the test binary. The file lasts
+    // only as long as this test: one from an earlier run is removed here, and this run's is
+    // removed on every way out, a failed ASSERT included.
+    const FileBesideExecutable records("ClickRecords.txt");
+    ASSERT_FALSE(records.exists()) << records.path().toStdString();
+    window->edTermFile->setText(records.path());
     // These are columns 1 to 5 of data row 1: number, name, address, port and baud rate. Column 0
     // is the fixed column.
     const char* cells[] = {"7", "Kapı", "127.0.0.1", "4370", "115200"};
@@ -491,7 +507,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     window->TabSheet2->setEnabled(true);
     window->bitbtBilgiAktar->setEnabled(true);
-    window->edTermFile->setText(besideExecutable("EnterRecords.txt"));
+    // The handlers may create the transfer file. It is removed on every way out of this test, to
+    // keep it from other tests in the same directory.
+    const FileBesideExecutable records("EnterRecords.txt");
+    ASSERT_FALSE(records.exists()) << records.path().toStdString();
+    window->edTermFile->setText(records.path());
     // findChildren searches every page, so hidden pages count too. The eleven buttons are BitBtn1
     // to BitBtn10 plus bitbtBilgiAktar; the tool buttons are not QPushButtons.
     const QList<QPushButton*> buttons = window->PageControl1->findChildren<QPushButton*>();
@@ -512,9 +532,6 @@
         QTest::keyClick(button, Qt::Key_Space);
         EXPECT_EQ(clicks.count(), 3);
     }
-    // The handlers may have created the transfer file, so it is removed to keep it from other
-    // tests in the same directory.
-    QFile::remove(besideExecutable("EnterRecords.txt"));
 }
 
 // A failing handler ends at the failing step and shows the error box; the window goes on.
